The clearAndBlend tests do not compare it with a separate clear and blends when a rectangle reaches past the image edge, or when the picture is smaller than the image or absent. Cover these cases, so that a wrong use of the single pass over the pixels shows up.

Surface::clearAndBlend promises exactly the pixels of clear() followed by one alphaBlend per rectangle. Its contract allows a single pass when the picture fills the image and the rectangles tile it without stretching. The useful tests are therefore those where one of these conditions fails and the others hold. The present layouts already include a partial rectangle, a stretched one and an overlapping pair, but their comment names none that reaches outside the image. The stored picture in the existing comparison is probably always as large as the surface, as in the test of the rejected rectangle, where keepImageAsPicture() is called.

For the edge case I add one more layout, because the comparison applies to each layout in turn. The overlapping pair has its second destination at x 4..9. The new pair covers x 0..5 and x 6..11, so two columns fall outside an image 10 pixels wide. Its second source rectangle is QRect(4, 0, 6, 6), which stays inside the source, so alphaBlend should accept it and clip only the destination.

The picture cases fit better in their own test than in another loop around the layouts. One unstretched rectangle over the whole 10x6 image is enough, since the picture's size is then the only reason against a single pass. The pictures are a 6x4 one and a null one. A null picture passed to setPicture only removes the current one, so the surface keeps the plain background from setBackColor. The second surface is a copy filled with 0xFF123456, so clearAndBlend has to do its own clearing.

Two equally wrong results could still match, so the test also pins pixel (9, 5) before blending. It lies outside the 6x4 picture and must be the background 0x00336699, whose red is 0x99, or 153. The source red there is 9 * 7 + 120 = 183, so alpha 77 gives 153 + 30 * 77 / 255, which rounds to 162. An implementation that kept the old drawing would start from red 0x12 and fail the image comparison.

@@ -241,8 +241,9 @@
 // after the other, both when the rectangles tile the picture and when not.
 TEST(ClearAndBlend, MatchesClearFollowedByEachBlend) {
     // The layouts are one full rectangle, three tiling columns, two tiling rows, a partial
-    // rectangle, a stretched one, and two rectangles overlapping on x 4..5. In the overlap case
-    // order matters, since the second blends over the first.
+    // rectangle, a stretched one, two rectangles overlapping on x 4..5, and two side by side of
+    // which the second reaches past the right edge. In the overlap case order matters, since the
+    // second blends over the first.
     const std::vector<std::vector<BlendRect>> layouts = {
         {{QRect(0, 0, 10, 6), QRect(0, 0, 10, 6), 77}},
         {{QRect(0, 0, 3, 6), QRect(0, 0, 3, 6), 255},
@@ -253,6 +254,7 @@
         {{QRect(2, 1, 5, 3), QRect(2, 1, 5, 3), 128}},  // partial
         {{QRect(0, 0, 10, 6), QRect(0, 0, 5, 3), 128}}, // stretched
         {{QRect(0, 0, 6, 6), QRect(0, 0, 6, 6), 90}, {QRect(4, 0, 6, 6), QRect(4, 0, 6, 6), 60}},
+        {{QRect(0, 0, 6, 6), QRect(0, 0, 6, 6), 90}, {QRect(6, 0, 6, 6), QRect(4, 0, 6, 6), 60}},
     };
     const Surface src = patterned(QSize(10, 6), 120);
     for (size_t k = 0; k < layouts.size(); ++k) {
@@ -271,6 +273,25 @@
     }
 }
 
+// The rectangle tiles the image unstretched, so only the picture's size rules out a single pass.
+TEST(ClearAndBlend, BlendsOverTheBackgroundWhereNoPictureIsShown) {
+    const Surface src = patterned(QSize(10, 6), 120);
+    const std::vector<BlendRect> rects = {{QRect(0, 0, 10, 6), QRect(0, 0, 10, 6), 77}};
+    const QImage pictures[] = {patterned(QSize(6, 4), 5).image(), QImage()};
+    for (const QImage &picture : pictures) {
+        Surface stepwise(QSize(10, 6));
+        // Both setters leave the image cleared; the null picture leaves the plain colour.
+        stepwise.setBackColor(0x00336699u);
+        stepwise.setPicture(picture);
+        Surface fused = stepwise;
+        fused.imageRef().fill(0xFF123456u); // drawing that clearAndBlend must undo
+        ASSERT_EQ(stepwise.image().pixel(9, 5), colorToRgb(0x00336699u));
+        ASSERT_TRUE(Surface::alphaBlend(stepwise, rects[0].dest, src, rects[0].src, 77));
+        ASSERT_TRUE(fused.clearAndBlend(src, rects));
+        EXPECT_EQ(fused.image(), stepwise.image()) << "picture width " << picture.width();
+    }
+}
+
 TEST(ClearAndBlend, StopsAtTheFirstRejectedRectangle) {
     const Surface src = patterned(QSize(4, 4), 120);
     Surface dest = patterned(QSize(4, 4), 5);
